The map lookup tests that damage the map text on purpose each search and overwrite it in their own way, two of them with replaced lengths counted by hand. A miscount would corrupt neighbouring text, and a string that is no longer found ends the test with a bare exception. Make these replacements uniform, free of counted lengths, and clear about which string was missing. The expected lookup results stay as they are.

Three map texts are spoiled on purpose here: `badLine`, `badSymbol` and the text in `UnitNameNeedsABlankAfterIt`. Each one takes a good text, finds a piece of it and calls `std::string::replace`, but each is written differently. `badLine` passes the length 20 and `badSymbol` passes 14, both counted by hand, while the third keeps the searched string in `segment` so that it can ask for `segment.size()`. `badSymbol` also nests a second `find` for "Publics by Value", although `byValue` already holds the position of that heading.

The literal lengths are right today: "    41 0001:00000220" has 20 characters and " 0001:00000520" has 14. Nothing ties them to the strings, though. If someone shortened the second string by one character and left the 14, `replace` would also swallow the character after it, and the test would then check a different kind of damage than it claims. A failed search is awkward too. `find` returns `npos`, `replace` throws `std::out_of_range`, and the test stops without saying which string it was looking for.

I want one small function, `Replaced`, that takes the text by value, finds `from` at or after an optional `start`, and returns the text with `to` in its place. The length always comes from `from.size()`, which is what the `segment` version already does, so I am extending the best of the three forms to the others. A free function beside the other text helper fits better than a member of `TMapText`, because the damage applies to finished text and not to the data that describes a map. If `from` is missing, `ADD_FAILURE` names it and the text comes back as it was. I prefer that to an `ASSERT_` macro, which needs a function returning void.

The results stay the same for the present inputs. For `badLine`, the old and the new form both turn "    41 0001:00000220" into "    41 0001:0000022G", and the lookup at 0x214 is still expected to give "10001214, Beta, Beta::Run(int)". For the unit name, "M=Beta ACBP=A9" still becomes "M=Beta". For `badSymbol` I pass `byValue` as `start`. It points to the beginning of the heading "  Address         Publics by Value", slightly before the place where the nested search landed. Only blanks and the word "Address" lie between the two positions, so the first " 0001:00000520" found is the same one.

If the heading itself were missing, `byValue` would be `npos`, the search from there would find nothing, and `Replaced` would report the symbol string as missing. The spoiled texts can now be const, since they are no longer altered in place. The existing expectations already pin down the effect of each replacement, so they all stay unchanged and I see no need for a separate test of the helper.

@@ -26,6 +26,18 @@
 std::string Hex(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The text with the first `from` at or after `start` replaced by `to`. A `from` that is not there
+// fails the test and leaves the text as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, size_t start = 0) {
+  const size_t at = text.find(from, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The map text lacks \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -148,20 +160,16 @@
   const std::string text = TMapText().Text();
   const size_t byValue = text.find("  Address         Publics by Value");
   EXPECT_EQ(Lookup(0x214, text.substr(0, byValue)), "10001214, Beta");
-  std::string badLine = text;
-  badLine.replace(badLine.find("    41 0001:00000220"), 20, "    41 0001:0000022G");
+  const std::string badLine = Replaced(text, "    41 0001:00000220", "    41 0001:0000022G");
   EXPECT_EQ(Lookup(0x214, badLine), "10001214, Beta, Beta::Run(int)");
-  std::string badSymbol = text;
-  badSymbol.replace(badSymbol.find(" 0001:00000520", badSymbol.find("Publics by Value")), 14, " 0001:0000052x");
+  const std::string badSymbol = Replaced(text, " 0001:00000520", " 0001:0000052x", byValue);
   EXPECT_EQ(Lookup(0x214, badSymbol), "10001214, Beta");
 }
 
 // Without the blank the unit field stays empty yet keeps its place between commas, while the line
 // still names Beta from its own block header.
 TEST_F(MapFileTest, UnitNameNeedsABlankAfterIt) {
-  std::string text = TMapText().Text();
-  const std::string segment = "M=Beta ACBP=A9";
-  text.replace(text.find(segment), segment.size(), "M=Beta");
+  const std::string text = Replaced(TMapText().Text(), "M=Beta ACBP=A9", "M=Beta");
   EXPECT_EQ(Lookup(0x214, text), "10001214, , Beta::Run(int), Beta line 40");
 }
 
